When talking to the service manager fails, the error text often hides what happened. A manager that is stuck or cannot be reached is reported as "not running" if starting is not allowed. A half-written answer reads like no answer at all, and a daemon that dies at launch leaves no exit status in the message. The messages should tell these situations apart, name a timeout as a timeout, and say how much of an answer arrived. Texts for the ordinary cases stay as they are: nothing listening, no bytes received, a clean exit while starting.

The client reports every failure through a single `error` string, and that string is probably all a user of the command line tools ever sees. So its wording has to be true. At several points the present code has the facts in hand, in `errno`, in the bytes already read or in the `waitpid` status, and drops them before it builds the message.

The worst case is the `Start::Never` branch of `send()`. Any negative descriptor from `connectTo` becomes "the service manager is not running". That is right when the socket file is missing (`ENOENT`) or when nobody listens on it (`ECONNREFUSED`). It is wrong for a socket path that is too long, for missing permission, and for a manager that is stopped with a full backlog. In that last case a manager does exist, and the message sends the user to look for the wrong fault. Listing jobs and booting them out both go through `Start::Never`, so this branch is in everyday use.

I therefore keep the old sentence for those two error numbers and use the existing "cannot connect to the service manager: " wording for the rest. `errno` has to be saved as soon as the connection is known to have failed, so that nothing in between can overwrite it. I put the test for the two values in a small helper, `nobodyListens`, because the end of `startDaemon()` needs the same distinction.

Timeouts need their own treatment. The socket carries `SO_SNDTIMEO`, and when that limit runs out, both `connect` and `send` fail with `EAGAIN`. `strerror` turns this into "Resource temporarily unavailable", which tells a user nothing. `socketErrorText` turns `EAGAIN` into a timeout with its limit and leaves every other number to `strerror`. With `Start::Never` and a full backlog, the present text is "the service manager is not running". The new one is "cannot connect to the service manager: timed out after 10 s", since `kAnswerLimit` is 10 seconds. The connect after a start and the write of the request use the same helper.

In `await()`, any input that does not parse to a JSON object yields "the service manager closed the connection without an answer". Suppose the manager dies after writing the 11 bytes `{"rc":0,"ou`. The present text is the same as if it had written nothing. The new text is "the service manager closed the connection without an answer that is a JSON object (bytes received: 11)". With empty input the sentence stays exactly as it is. The longer form also begins with the old words, so a check that looks for them still matches.

The deadline message has the same gap. A manager that sends part of its answer and then hangs is a different fault from one that never responds, but both read "did not answer within". I append the byte count only when something has arrived, so the plain timeout keeps its text. I considered quoting the start of the answer as well. That would mean cleaning it for terminals and could put job output into an error line, while the count already separates the cases.

At the end of `startDaemon()`, the message says that the manager exited while starting and points to the log. If the launched process fails before it has a log, for example because a shared library is missing, the log probably holds nothing about it. The status from `waitpid` is collected but never used. With a process that exits with 127, the new message reads "the service manager exited while starting (exit status 127; see ...)", followed by the log path. A process killed by a signal is reported with the signal's number and name.

That status belongs to the intermediate process, not to the detached daemon. A zero therefore only means that the fork worked, and printing "exit status 0" next to "exited while starting" would mislead, so I report it only when it is nonzero. If the caller ignores `SIGCHLD`, `waitpid` fails with nothing to reap and `status` keeps its initial 0, so no false status appears. The comment that says the status is not examined becomes untrue and has to change too.

The hundred probes that follow also know why they failed. I remember the `errno` of the latest one straight after the failed probe, before the sleep can disturb it, and mention it only when it is something other than nobody listening. Control flow stays as it is: the same number of probes, the same 20 ms pause and the same return values. An unreachable socket also still leads to a start attempt when starting is allowed, because changing that would go beyond diagnostics.

Tests should pin down the unchanged sentences for a missing socket and for an empty answer, then the new ones. A fake listener that writes a fragment and closes covers the parse case, and one that writes a fragment and stays open covers the deadline. A daemon path pointing to a script that exits with a nonzero status covers the start message. A socket path longer than `sun_path` with `Start::Never` should give the "cannot connect" text instead of "not running".

@@ -114,6 +114,26 @@
   return text;
 }
 
+// Whether a failed connect means that there is no manager: no socket file, or one that a manager
+// left behind. Any other error says nothing about whether one is running.
+bool nobodyListens(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
+// The reason for a failed connect or send. Both fail with EAGAIN once SO_SNDTIMEO has run out, and
+// strerror's "Resource temporarily unavailable" would not tell the user that the manager is stuck.
+std::string socketErrorText(int err) {
+  if (err == EAGAIN) return "timed out after " + secondsText(Client::kAnswerLimit) + " s";
+  return std::strerror(err);
+}
+
+// How a process ended, from its waitpid status: "exit status 127" or "killed by signal 6 (Aborted)".
+std::string exitText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // fd_ is -1 once await() has read a full answer, so the descriptor is closed only when no answer
@@ -140,6 +160,8 @@
     if (left <= 0) {
       if (error) {
         *error = "the service manager did not answer within " + secondsText(limit) + " s";
+        // Part of an answer means that the manager got stuck while writing it.
+        if (!in.empty()) *error += " (bytes received: " + std::to_string(in.size()) + ")";
       }
       return std::nullopt;
     }
@@ -169,7 +191,12 @@
   // object and so becomes the error below.
   auto json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) {
-    if (error) *error = "the service manager closed the connection without an answer";
+    if (error) {
+      *error = "the service manager closed the connection without an answer";
+      if (!in.empty()) {
+        *error += " that is a JSON object (bytes received: " + std::to_string(in.size()) + ")";
+      }
+    }
     return std::nullopt;
   }
   return replyFromJson(json);
@@ -197,23 +224,29 @@
                                             std::string* error) const {
   Fd fd(connectTo(paths_.socket));
   if (fd.get() < 0) {
-    // With Start::Never a missing manager is reported and nothing is started.
+    const int connectError = errno;
+    // With Start::Never a missing manager is reported and nothing is started. A manager that
+    // exists but cannot be reached is not called missing.
     if (start == Start::Never) {
-      if (error) *error = "the service manager is not running";
+      if (error) {
+        *error = nobodyListens(connectError)
+                     ? "the service manager is not running"
+                     : "cannot connect to the service manager: " + socketErrorText(connectError);
+      }
       return std::nullopt;
     }
     if (!startDaemon(error)) return std::nullopt;
     // errno from this second attempt is what the message below reports.
     fd.reset(connectTo(paths_.socket));
     if (fd.get() < 0) {
-      if (error) *error = std::string("cannot connect to the service manager: ") + std::strerror(errno);
+      if (error) *error = "cannot connect to the service manager: " + socketErrorText(errno);
       return std::nullopt;
     }
   }
   // The newline frames the request; dump() without indentation yields a single line, because
   // strings escape their newlines.
   if (!writeAll(fd.get(), request.dump() + "\n")) {
-    if (error) *error = std::string("cannot send to the service manager: ") + std::strerror(errno);
+    if (error) *error = "cannot send to the service manager: " + socketErrorText(errno);
     return std::nullopt;
   }
   // Pending takes the descriptor before release(), so Fd's destructor does not close it.
@@ -289,8 +322,8 @@
 
   // The process we started forks the daemon and exits at once.
   int status = 0;
-  // Reaps the intermediate process so it does not linger as a zombie; its exit status is not
-  // examined.
+  // Reaps the intermediate process so it does not linger as a zombie. Its status only serves the
+  // message at the end, and stays 0 when there is nothing to reap (the caller ignores SIGCHLD).
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 
@@ -321,11 +354,20 @@
   // No byte: this daemon gave up, usually because another one (started by
   // hand, outside the start lock) holds the daemon lock. Give that one a
   // moment to listen.
+  int probeError = 0;
   for (int i = 0; i < 100; ++i) {
     if (Fd probe(connectTo(paths_.socket)); probe.get() >= 0) return true;
+    probeError = errno;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (error) *error = "the service manager exited while starting (see " + paths_.log + ")";
+  if (error) {
+    // Status 0 only means that the fork worked, and a socket without a listener is expected here;
+    // anything else may be missing from the log.
+    std::string detail;
+    if (status != 0) detail += exitText(status) + "; ";
+    if (!nobodyListens(probeError)) detail += "cannot connect: " + socketErrorText(probeError) + "; ";
+    *error = "the service manager exited while starting (" + detail + "see " + paths_.log + ")";
+  }
   return false;
 }
 
